After a self-update the watcher makes one attempt to start one program. If that start fails, for instance because a virus scanner still holds the new file, nothing runs and monitoring stays off until the user notices. A wait that fails also counts as an installer that ran out of time. The watcher should ride out a briefly held file and otherwise start the other known copy, the old or the installed one. When the old program stands in after a successful install, no finished update may be announced. A failed wait for one process must not cut short the wait for the other.

RunUpdateWatcher has one purpose: after a self-update, some copy of the program must be running in the tray again. The present code gets there only if everything goes right the first time. It waits once, computes one target path, calls StartProgram once, and returns 1 if that call fails. At that point the old program has normally ended and the watcher is about to end too, so nobody is left to bring monitoring back.

The most likely failure is also the most harmless one. An executable that an installer has just written is commonly opened by a virus scanner, and a start in that moment can be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The same start would probably succeed a second later. The present code treats this like a permanent failure: it traces the error and gives up.

The second weakness is that only one path is ever tried. ProgramAfterUpdate picks the installed program after exit code 0 and the old program otherwise, and that is the right first choice. The watcher nevertheless knows two paths, the result of InstalledProgram and arguments->programPath, and they differ when the user ran the program from somewhere other than the install folder. If the first choice cannot be started, the other one is still better than nothing.

The third weakness is in the wait. WaitForMultipleObjects is called for both handles with bWaitAll set, and its result is ignored. If either handle is unusable, the call fails immediately and neither process is waited for. The code then asks for the installer's exit code, gets STILL_ACTIVE if the installer is still working, and reports that the installer did not end within 10 minutes, although no time has passed.

Take that case with concrete values: the installer is running and will return 0 after 20 seconds, while the old program's handle is bad. Under the present lines the wait fails at once, exitCode stays empty, UpdateFinished is set to 0, and the old program's path is started in the middle of the installation. Under the new lines InstallerExitCode waits the 20 seconds and returns 0. Only then does the wait for the old program fail, which is traced, and the installed program is started with UpdateFinished untouched.

I therefore wait for the two processes one after the other, against a common deadline taken from GetTickCount64. Giving each process its own ten minutes would be simpler, but it would double the longest time during which monitoring is off. With one deadline the total limit stays at kInstallerWaitMs. If the installer uses it up, the wait for the old program gets a timeout of 0 and only checks whether that process has already ended.

WaitForEnd distinguishes ended, timed out and failed, so the trace can tell a slow installer from a wait that went wrong. Both still give an empty exit code, which counts as a failed update as before. The exit code is now read only after the process is known to have ended, so the comparison with STILL_ACTIVE is no longer needed. An installer that really returned 259 was treated as not ended and is now traced with its code. Since 259 is not 0, it remains a failed update.

It is tempting to clear UpdateFinished as soon as the installer fails, before waiting for the old program. I keep the clearing after both waits. The old program belongs to the same update and probably writes that value itself, so clearing it while that process may still be running could let a late write restore it.

For the start, StartInTray makes up to kStartAttempts attempts, which is 10, with kStartRetryMs, 500 ms, between them. It repeats only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. A missing file or an invalid image will not improve by waiting, so those errors fail at once and the other path gets its turn. In the worst case there are nine pauses, so a path that stays locked costs about 4.5 seconds before the watcher moves on.

As an example, suppose the installer returns 0, the installed program is C:\Installed\program.exe, and a scanner holds it for 800 ms. Today CreateProcessW fails with error 32, the watcher traces it and returns 1, and nothing runs. With the retries, the attempts at 0 and 500 ms fail, the one at about 1000 ms succeeds, and the watcher returns 0. If the file stayed locked and the old program were C:\Tools\program.exe, the watcher would start that one after the tenth failed attempt.

ProgramsToStart builds the order. The choice of ProgramAfterUpdate stays first, and the old and the installed path are added only where they differ from it, so there are at most two entries. This also helps after a failed installation: if the old file is gone but an installed copy exists, that copy is started. SamePath compares with CompareStringOrdinal and ignores case, because an in-place update often has the same path with different capitals. It does not resolve short names or links; at worst the same file is tried again under another spelling.

The stand-in has a consequence for the announcement. After exit code 0 UpdateFinished is left alone, so an old program started as a substitute would announce an update that the user is not actually running. The value is therefore set to 0 before the second path is tried. It has to happen before the start, because the new process may read the value immediately. If the second start fails as well, the value stays 0, which I accept since no updated program came up.

I considered watching the started process for a few seconds and treating an early crash as a failed start. I leave that out, because a loader error may sit behind a message box while the process still exists, so the check would miss cases it claims to catch. A successful CreateProcessW remains the definition of started. The exit codes also keep their meaning for the caller, which returns them as the program's own: 0 when a program was started, 1 when none could be, 2 for a bad command line.

Tests should pin down the order and the value together. With a failed installer and a missing old file, an installed copy should be started and UpdateFinished should read 0. With a successful installer and an installed file that cannot be started, the old program should run and UpdateFinished should again read 0, whereas a first start that succeeds must leave the value as it was. A file held open without sharing and released after about a second covers the retry, and an unusable handle for the old program next to a live installer covers the separate waits. The cases with an installed copy depend on a machine-wide registry value, so they probably need a prepared machine.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "common/text_file.h"
 #include "common/trace.h"
@@ -19,12 +20,21 @@
 // A silent install takes seconds; one that has not ended after this long is taken as failed, so
 // that the old program comes back rather than nothing.
 constexpr DWORD kInstallerWaitMs = 10 * 60 * 1000;
+// A file just installed may be held for a moment, by a virus scanner for example: a start refused
+// for that is tried again, this many times in all and with this pause between.
+constexpr int kStartAttempts = 10;
+constexpr DWORD kStartRetryMs = 500;
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenmarl";
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH]{};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Takes back the mark that makes the program announce a finished update.
+void ClearUpdateFinished(ISettingsStore& store) {
+    if (const std::unique_ptr<ISettingsKey> key = store.CreateKey()) key->WriteNumber(L"UpdateFinished", 0);
 }
 
 // Where the installer put the program: the install location it records for every user, written by
@@ -44,12 +54,60 @@
     return path;
 }
 
+// Whether two paths are the same text, with case ignored as in file names.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The programs to try after the installer, the right one first. The other one of the old and the
+// installed program follows, to stand in when the first cannot be started.
+std::vector<std::wstring> ProgramsToStart(std::optional<std::uint32_t> exitCode, const std::wstring& oldPath) {
+    const std::optional<std::wstring> installed = InstalledProgram();
+    std::vector<std::wstring> programs{ProgramAfterUpdate(exitCode, installed, oldPath)};
+    const auto addOther = [&programs](const std::wstring& path) {
+        if (!SamePath(programs.front(), path)) programs.push_back(path);
+    };
+    addOther(oldPath);
+    if (installed) addOther(*installed);
+    return programs;
+}
+
 // An inheritable copy of a handle of this process, for the watcher.
 UniqueKernelHandle InheritableCopy(HANDLE handle) {
     UniqueKernelHandle copy;
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, handle, self, copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
     return copy;
+}
+
+enum class WaitResult : std::uint8_t { Ended, TimedOut, Failed };
+
+// Waits for a process to end, until the deadline (a GetTickCount64 time) at the latest.
+WaitResult WaitForEnd(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    switch (WaitForSingleObject(process, left)) {
+        case WAIT_OBJECT_0: return WaitResult::Ended;
+        case WAIT_TIMEOUT: return WaitResult::TimedOut;
+        default: return WaitResult::Failed;
+    }
+}
+
+// The installer's exit code, or nothing when it did not end in time or could not be waited for.
+std::optional<std::uint32_t> InstallerExitCode(HANDLE installer, ULONGLONG deadline) {
+    const WaitResult result = WaitForEnd(installer, deadline);
+    if (result == WaitResult::TimedOut) {
+        DebugTrace(L"Update watcher: the installer did not end within %u minutes", kInstallerWaitMs / 60000);
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    if (result == WaitResult::Failed || !GetExitCodeProcess(installer, &code)) {
+        DebugTrace(L"Update watcher: ERROR waiting for the installer (%u)", GetLastError());
+        return std::nullopt;
+    }
+    DebugTrace(L"Update watcher: the installer ended with exit code %u", code);
+    return code;
 }
 
 struct AttributeListDeleter {
@@ -88,6 +146,26 @@
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    return true;
+}
+
+// Starts a program in the tray, trying again while its file is held by somebody else.
+bool StartInTray(const std::wstring& path) {
+    const std::wstring trayCommand = TrayCommandLine(path);
+    for (int attempt = 1;; ++attempt) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (StartProgram(path, trayCommand, startup, 0, false)) break;
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kStartAttempts) {
+            DebugTrace(L"Update watcher: ERROR starting %s (%u)", trayCommand, error);
+            return false;
+        }
+        Sleep(kStartRetryMs);
+    }
+    DebugTrace(L"Update watcher: started %s", trayCommand);
     return true;
 }
 
@@ -152,32 +230,23 @@
                arguments->programPath);
 
     // Both must have ended: the old program still running would take the new start for a second
-    // instance, and the installer's exit code tells whether the update happened.
-    const std::array<HANDLE, 2> waited{installer.get(), program.get()};
-    WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), TRUE, kInstallerWaitMs);
-    DWORD code = STILL_ACTIVE;
-    std::optional<std::uint32_t> exitCode;
-    if (GetExitCodeProcess(installer.get(), &code) && code != STILL_ACTIVE) exitCode = code;
-    if (exitCode) {
-        DebugTrace(L"Update watcher: the installer ended with exit code %u", *exitCode);
-    } else {
-        DebugTrace(L"Update watcher: the installer did not end within %u minutes", kInstallerWaitMs / 60000);
-    }
-    if (exitCode != 0u) {
-        // No update happened, so the program must not announce one.
-        if (const std::unique_ptr<ISettingsKey> key = store.CreateKey()) key->WriteNumber(L"UpdateFinished", 0);
-    }
-
-    const std::wstring target = ProgramAfterUpdate(exitCode, InstalledProgram(), arguments->programPath);
-    const std::wstring trayCommand = TrayCommandLine(target);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    if (!StartProgram(target, trayCommand, startup, 0, false)) {
-        DebugTrace(L"Update watcher: ERROR starting %s (%u)", trayCommand, GetLastError());
-        return 1;
-    }
-    DebugTrace(L"Update watcher: started %s", trayCommand);
-    return 0;
+    // instance, and the installer's exit code tells whether the update happened. Each is waited for
+    // by itself, so that a wait that fails for one does not cut the other short.
+    const ULONGLONG deadline = GetTickCount64() + kInstallerWaitMs;
+    const std::optional<std::uint32_t> exitCode = InstallerExitCode(installer.get(), deadline);
+    if (WaitForEnd(program.get(), deadline) != WaitResult::Ended) {
+        DebugTrace(L"Update watcher: the old program did not end in time or could not be waited for");
+    }
+    // No update happened, so the program must not announce one.
+    if (exitCode != 0u) ClearUpdateFinished(store);
+
+    const std::vector<std::wstring> programs = ProgramsToStart(exitCode, arguments->programPath);
+    for (const std::wstring& path : programs) {
+        // An old program that stands in for the installed one must not announce the update either.
+        if (&path != &programs.front()) ClearUpdateFinished(store);
+        if (StartInTray(path)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace quenmarl
